When a resumed repair finds that its target must be compacted, it can warn the user that the disk is filling up. That warning also appears when the target has merely passed the 1,900 MB file limit and the disk has plenty of room. The user is then sent to free space that is not missing, and the repair is interrupted for it. The warning should appear only when disk space is really short, or when a repair hook forces the compaction. If the file limit and low disk space both apply, the log should name both reasons. When compaction is needed must not change.

NeedsCompaction has two independent reasons for answering true. The size of the target can exceed kSizeLimit, which is 1,900 MB, or its size times 1.1 can exceed the free space of its folder. It writes the matching line to the log and then returns a plain bool, so the reason is lost to its caller.

RepairCompressBeforeOpen is the caller that suffers. Once NeedsCompaction answers true, it only compares the stored quanta count with kQuantaBeforeWarning. Below 1000 it fetches the text ADO_COMPACT_DISK_SPACE, traces it and shows it in a message box. The comment on the constant says that this warning tells the user the disk is filling up, but nothing on that path checks whether it is.

Take a target of 1,950 MB on a disk with 500,000 MB free, and a stored count of 300. The size test is true, so the log gets the line about the filesize limit and the function returns before it compares the size with the free space. Since 300 is below 1000, the user is then told about disk space. The free space is more than two hundred times the size of the target, so the message is wrong. It is also a modal box with an OK button, so the compaction probably waits until somebody confirms it.

The early return hides a second case. With the same 1,950 MB target and only 2,000 MB free, the size times 1.1 is 2,145 MB, so the disk is short as well. The present code logs only the filesize limit, because the second test is never reached. The warning happens to be right here, but the log does not explain it. If I merely returned whichever reason matched first, this case would lose its warning, so both tests have to be evaluated every time.

I therefore want the measurement to produce a small result that holds both reasons side by side. CompactionNeed carries the flags sizeLimit and diskSpace, plus forced for the hook. Any() answers the old question, whether compaction is needed at all. WarnsOfDiskSpace() answers the new one, whether the user should hear about the disk.

The measuring moves into MeasureCompactionNeed, a function in the unnamed namespace that takes the log and the path. NeedsCompaction becomes a single call that returns Any(), so its signature and its answers stay as they are. That matters because the rebuild also calls it, and an existing test compares its result with an expected bool. RepairCompressBeforeOpen calls the same function and keeps the whole result.

A simpler idea is to leave NeedsCompaction alone and ask for the free space again in RepairCompressBeforeOpen. That would repeat the folder handling and the factor 1.1 in a second place. The two measurements could also disagree when another process writes to the disk between them, and then the log would give one reason while the warning followed another. One measurement per decision avoids both problems.

Changing NeedsCompaction to return the reason, or keeping the last reason in a member of the engine, would mean changing the class declaration that other files include. Only this path needs the reason, so I keep the type local. The cost is that the log has to be passed in as a parameter, because a free function cannot reach m_log. REPAIR_TRACE already takes the log as its first argument, so that works without further changes.

The repair hook needs care. Today a positive answer at RepairStep::MeasureCompaction returns true before anything is measured, and the warning still depends on the count alone. I keep both properties: the forced case returns at once with no size and no free space, and WarnsOfDiskSpace() is true for it. Tests that force a compaction probably rely on the message box, and a forced need has no measurement that could contradict the warning. The hook must also still be asked exactly once per decision. For that reason RepairCompressBeforeOpen calls the new function in place of NeedsCompaction, and does not call both.

The comparisons keep their exact bounds. A target of exactly 1,900 MB does not pass the limit, since the test is strictly greater. A free space of 0 means that it could not be measured, so diskSpace stays false and the size alone decides. An oversized target on such a disk is therefore compacted without the warning. I think that is right, because nothing is known to be short.

The factor 1.1 gets a name, kFreeSpaceFactor, next to the other limits, with the same value. The folder part of the path moves into TargetFolder with the same search for either separator, and a path without one still gives an empty folder. The free space is still read before the file size. These steps are only moved, so the set of files that need compaction does not change.

For the log, the two messages keep their wording, but they now stand in independent conditions. The first example still writes one line about the filesize limit. It then shows no message box, and the count is set to 0 and the compaction starts as before. The second example writes both lines and shows the box. A target of 1,000 MB with 1,050 MB free needs 1,100 MB, so it writes the freespace line and warns if the count is below 1000, exactly as it does now.

The count is reset whether or not the warning was shown. It records the quanta since the last compaction, and a compaction caused by the file limit is one like any other. If the reset depended on the warning, the next decision would start from a stale count.

A test should pin down the pairing of reason and warning. A resumed run with an oversized target, ample disk space and a low count should compact with no message box, while a hook-forced need with the same count should still show one. The case with both reasons should leave both lines in the log. Since the free space comes from the real file system, the low-disk cases probably need a sparse file sized from the measured free space. The existing table of NeedsCompaction results should hold without any change.

@@ -1,6 +1,6 @@
 // The repair target: resuming into the target of an interrupted run
 // (compacted first when it needs it) or starting over with a new one, and
-// the test whether the target needs compaction.
+// the test whether the target needs compaction, and for which reason.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -20,9 +20,29 @@
 constexpr std::uint64_t kMegabyte = 1048576;
 // The target is held below 1,900 MB.
 constexpr std::uint64_t kSizeLimit = 1900 * kMegabyte;
-// Below this many quanta since the last compaction, a new need warns the
-// user that the disk is filling up.
+// The free space beside the target must hold its size times this factor.
+constexpr double kFreeSpaceFactor = 1.1;
+// Below this many quanta since the last compaction, a new need for want of
+// disk space warns the user that the disk is filling up.
 constexpr int kQuantaBeforeWarning = 1000;
+
+// Why the target must be compacted; both measured reasons can hold at once.
+struct CompactionNeed {
+    bool forced = false;     // a repair hook asks for it; nothing was measured
+    bool sizeLimit = false;  // the file passes kSizeLimit
+    bool diskSpace = false;  // the free space beside the file is low
+
+    bool Any() const { return forced || sizeLimit || diskSpace; }
+    // Whether the user may be told that the disk is filling up.  A forced
+    // need has no measurement that speaks against it.
+    bool WarnsOfDiskSpace() const { return forced || diskSpace; }
+};
+
+// The folder of a path with its separator; empty when the path names none.
+std::string TargetFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The size of a file in bytes; 0 when it does not exist or cannot be read.
 std::uint64_t FileSize(const char* path) {
@@ -38,31 +58,37 @@
     return megabytes >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(megabytes);
 }
 
+// Asks the hook once, else measures the target; writes each reason found to
+// the log.
+CompactionNeed MeasureCompactionNeed(TraceLog& log, const char* path) {
+    CompactionNeed need;
+    if (RepairHookAt(RepairStep::MeasureCompaction) > 0) {
+        need.forced = true;
+        return need;
+    }
+    // The free space of the file system holding the target's folder (0
+    // when it cannot be measured, which leaves the size test alone).
+    const double freeBytes = GetDiskFreeSpaceBytes(TargetFolder(path).c_str());
+    const double size = static_cast<double>(FileSize(path));
+    need.sizeLimit = size > static_cast<double>(kSizeLimit);
+    need.diskSpace = freeBytes > 0 && size * kFreeSpaceFactor > freeBytes;
+    if (need.sizeLimit) {
+        REPAIR_TRACE(log, "DB Repair: destination DB requires compression due to filesize limit (%s is %d MB)",
+                     path, WholeMegabytes(size));
+    }
+    if (need.diskSpace) {
+        REPAIR_TRACE(log,
+                     "DB Repair: destination DB requires compression due to disk free space low (%s is %d MB, "
+                     "freespace is %d MB)",
+                     path, WholeMegabytes(size), WholeMegabytes(freeBytes));
+    }
+    return need;
+}
+
 }  // namespace
 
 bool CADOEngine::NeedsCompaction(WyString path) {
-    if (RepairHookAt(RepairStep::MeasureCompaction) > 0) return true;
-    // The free space of the file system holding the target's folder (0
-    // when it cannot be measured, which leaves the size test alone).
-    const std::string text(static_cast<const char*>(path));
-    const std::size_t slash = text.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    const double freeBytes = GetDiskFreeSpaceBytes(folder.c_str());
-    const std::uint64_t size = FileSize(path);
-    if (size > kSizeLimit) {
-        REPAIR_TRACE(m_log, "DB Repair: destination DB requires compression due to filesize limit (%s is %d MB)",
-                     static_cast<const char*>(path), WholeMegabytes(static_cast<double>(size)));
-        return true;
-    }
-    if (freeBytes > 0 && static_cast<double>(size) * 1.1 > freeBytes) {
-        REPAIR_TRACE(m_log,
-                     "DB Repair: destination DB requires compression due to disk free space low (%s is %d MB, "
-                     "freespace is %d MB)",
-                     static_cast<const char*>(path), WholeMegabytes(static_cast<double>(size)),
-                     WholeMegabytes(freeBytes));
-        return true;
-    }
-    return false;
+    return MeasureCompactionNeed(m_log, path).Any();
 }
 
 bool CADOEngine::RepairOpenTarget(RepairRunState& run) {
@@ -83,8 +109,10 @@
 }
 
 bool CADOEngine::RepairCompressBeforeOpen(RepairRunState& run) {
-    if (!NeedsCompaction(run.strNewDatabase)) return true;
-    if (GetRepairQuantaCount(run.strDatabase) < kQuantaBeforeWarning) {
+    const CompactionNeed need = MeasureCompactionNeed(m_log, run.strNewDatabase);
+    if (!need.Any()) return true;
+    // A target that only passes the size limit says nothing about the disk.
+    if (need.WarnsOfDiskSpace() && GetRepairQuantaCount(run.strDatabase) < kQuantaBeforeWarning) {
         const WyString warning = GetLocalText("ADO_COMPACT_DISK_SPACE");
         REPAIR_TRACE(m_log, "%s", static_cast<const char*>(warning));
         MessageBoxA(nullptr, warning, "", MB_OK);
